The test preload can make only the socket and setsockopt calls fail, one step per run, with an errno that the test cannot choose. So no test can check what ferrin does when one of its system() commands fails, or when two steps fail in the same run. FERRIN_SHIM_FAIL should accept a comma-separated list of steps. It should also accept "system1", "system2" and so on for commands, which are still logged but not run. "=NUMBER" after a step should choose the errno, or the exit status for a command. Single step names must keep working as they do today.

The preload decides whether to break a step in failing(), which compares the whole of FERRIN_SHIM_FAIL with one step name through strcmp. That allows exactly one failure per run, because the variable can equal only one name. The errno is fixed at each place that asks: EMFILE for socket and EPERM for setsockopt. system() never asks at all, so every command goes on to the real function whenever dlsym finds it.

The missing system() case matters most. The opening comment says that the preload logs every command line, so the commands are clearly something the tests care about, yet a test cannot make one of them go wrong on purpose. A failing command in the middle of set-up is probably where ferrin has the most cleaning up to do. Being able to fail two steps matters for the same reason: a set-up step can fail and then a clean-up command can fail as well, and today that combination cannot be requested.

I want to extend the existing variable rather than add a second one. The present values are already step names, so a list of such names is a natural superset, and a single name is just a list with one entry. A separate variable for commands would split one idea over two settings and would still leave the errno fixed. The "=NUMBER" suffix belongs to each entry, so two failing steps in one run can carry different values.

The lookup has to return more than a yes or no, so failing() becomes failure(), which returns the errno or exit status to use, or 0 when the step should go ahead. The caller passes the default, which keeps EMFILE and EPERM beside the calls they belong to. A suffix that is not a positive number also gives the default. That way, naming a step always makes it fail, and a slip such as "socket=ENOMEM" does not quietly let the socket succeed. I use plain numbers instead of symbolic errno names because a name table would need upkeep, and a test can normally get the number from its own errno constants.

Matching needs some care once the value is a list. Comparing only the length of the step name would let "setsockopt1" match the entry "setsockopt10", so the character after the name must be the end of the string, a comma or an equals sign. The search moves on only to the character after a comma, so a name in the middle of another entry cannot match. Spaces are not skipped, and the opening comment has to say so. If a step is listed twice, the first entry wins.

The numbering of setsockopt calls now lives in count_setsockopt(), and commands need the same scheme. I move the formatting of the numbered name into one helper that takes the counter by reference, so setsockopt and system each keep their own count. The setsockopt counter is a static in fake_setsockopt(), which serves both exported setsockopt names, so the two still share one sequence as they do today.

For a failed command, the check goes after the log is written and before the real function is looked up. The log then still shows what ferrin tried to run, while the command has no effect on the machine. system() returns a wait status rather than an exit code, so the chosen value is shifted left by eight bits, which is how Linux encodes a normal exit. The opening comment gives the range as 1 to 255, since larger values do not fit in that field.

Two values show the difference. With "socket,system1", the present strcmp finds no match for "socket", so nothing fails. Under the new code socket() returns -1 with EMFILE, and the first system() call returns 256, which decodes as exit status 1. With "setsockopt2=13", nothing fails today either; afterwards the first setsockopt goes through and the second returns -1 with errno 13. Plain "setsockopt1" gives -1 with EPERM both before and after.

Tests should pin down those cases, and also that a failed command appears in the log without its effect taking place. A run with "system2" should show that the first command still runs. It is worth checking ferrin's own reaction separately, since whether it looks at the result of each command still has to be confirmed.

@@ -1,7 +1,11 @@
 // Preloaded into ferrin by the tests. Appends every system() command line to
 // $FERRIN_SHIM_LOG (created at load time, so the tests can tell the preload
-// took effect) and, as $FERRIN_SHIM_FAIL says, makes a set-up step fail:
-// "socket", "setsockopt1" (the first setsockopt) or "setsockopt2" (the second).
+// took effect) and makes the steps listed in $FERRIN_SHIM_FAIL fail. The list is
+// separated by commas, without spaces: "socket", "setsockopt1" (the first
+// setsockopt), "setsockopt2" (the second) and so on, "system1" (the first
+// command) and so on. A failed command is logged but not run. "=NUMBER" after a
+// step picks the errno, or for a command the exit status (1 to 255), as in
+// "setsockopt2=13,system1=2".
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -11,9 +15,24 @@
 
 namespace {
 
-bool failing(const char* step) {
-  const char* fail = std::getenv("FERRIN_SHIM_FAIL");
-  return fail && std::strcmp(fail, step) == 0;
+// What $FERRIN_SHIM_FAIL wants this step to fail with: the number given there, or
+// `fallback` if there is no usable one. 0 if the step is to go ahead.
+int failure(const char* step, int fallback) {
+  const std::size_t length = std::strlen(step);
+  const char* entry = std::getenv("FERRIN_SHIM_FAIL");
+  while (entry) {
+    if (std::strncmp(entry, step, length) == 0) {
+      const char* rest = entry + length;
+      if (*rest == '\0' || *rest == ',') return fallback;
+      if (*rest == '=') {
+        const int number = std::atoi(rest + 1);
+        return number > 0 ? number : fallback;
+      }
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return 0;
 }
 
 template <typename Function>
@@ -21,17 +40,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int count_setsockopt() {
-  static int calls = 0;
-  return ++calls;
+// The same for the next call of a function whose calls are numbered from 1.
+int numbered_failure(const char* name, int& calls, int fallback) {
+  char step[32];
+  std::snprintf(step, sizeof step, "%s%d", name, ++calls);
+  return failure(step, fallback);
 }
 
 int fake_setsockopt(const char* real_name, int fd, int level, int name, const void* value,
                     unsigned length) {
-  char step[32];
-  std::snprintf(step, sizeof step, "setsockopt%d", count_setsockopt());
-  if (failing(step)) {
-    errno = EPERM;
+  static int calls = 0;
+  if (int error = numbered_failure("setsockopt", calls, EPERM)) {
+    errno = error;
     return -1;
   }
   using Setsockopt = int (*)(int, int, int, const void*, unsigned);
@@ -48,8 +68,8 @@
 }  // namespace
 
 extern "C" int socket(int domain, int type, int protocol) {
-  if (failing("socket")) {
-    errno = EMFILE;
+  if (int error = failure("socket", EMFILE)) {
+    errno = error;
     return -1;
   }
   auto real = real_function<int (*)(int, int, int)>("socket");
@@ -72,6 +92,10 @@
       std::fclose(log);
     }
   }
+  static int calls = 0;
+  if (int status = numbered_failure("system", calls, 1)) {
+    return status << 8;  // the wait status of a command that exited with `status`
+  }
   auto real = real_function<int (*)(const char*)>("system");
   return real ? real(command) : -1;
 }
